Starting the offscreen game with a language code that the translation table does not hold goes unnoticed today. The texts show their English fallbacks, the picture still carries the requested code in its name, and a screenshot test can pass without testing the translation. Starting with such a code should fail the test, return false and say which codes the table holds. Starting without a language should work as before.

When `options.language` is not empty, `Start` initializes the `LocalizationManager` with English as the system language and goes straight on to the scene registry. Nothing at that point compares the requested code with the loaded table. `LocalizationManager::SetLanguage` is declared as storing the code and telling its listeners, and `Localize` shows an English fallback whenever anything is missing. A mistyped code therefore probably gives a game that runs normally in English, while `Shoot` names the file after the code that was asked for. The size and colour checks on the picture have no reason to object.

The right moment for the check is directly after `Initialize`, because the table has been loaded by then and no scene is registered yet. `Languages()` returns the codes that the table holds, so it answers the question directly. I decide against `GameLanguages()`, which maps device languages to codes: it says what the game wants to offer, not what was actually read from the table. Comparing the manager's `Language()` with the request later would not help either, since `SetLanguage` stores the code whether or not a translation exists.

Take a table that holds `enUS` and `jaJP`, and a test that asks for `jaJp`. Under the present lines `Start` carries on past the localization block as if the code were valid. Under the new lines `std::find` does not find `jaJp`, so `Start` records the failure `the translation table has no language "jaJp"; it holds: enUS jaJP` and returns false. With `jaJP` the search succeeds and `Start` continues to `SceneRegistry::Clear` as it does now. The comparison is exact, so a difference in case alone counts as a different code. I want that strictness, because correcting the case silently would leave the wrong code in the test and in its picture names.

An empty table gets its own message, because a list of no codes would suggest a spelling mistake when the translations were in fact not loaded. An empty `options.language` never reaches the check, since it stands inside the existing condition, so games in the default language start as before. The early return happens before this function has created the loop, so the destructor has to cope with a null `loop`. It should, because resetting an empty `unique_ptr` does nothing, but I still have to check that the rest of the teardown does not depend on the loop. Tests also have to stop when `Start` returns false, as they already must when the media layer does not start.

A test should pin down that a code from the table starts the game, and that an unknown code makes `Start` return false with a message that contains both the code and the available ones. The second case needs gtest's support for expected failures, because `ADD_FAILURE` would otherwise fail the test that checks it. The existing screenshot tests that choose a language cover the first case, provided that their codes are in the table, which they probably are.

@@ -250,6 +250,29 @@
 
 // ---------------------------------------------------------------- the game
 
+namespace {
+
+/// Whether the loaded translation table holds a language; a failure names the ones it does hold.
+::testing::AssertionResult LanguageInTable(const Localization::LocalizationManager& localization, const std::string& code)
+{
+    const auto languages = localization.Languages();
+    // An empty table is a loading fault, not a mistyped code, so it gets a message of its own.
+    if (languages.empty()) {
+        return ::testing::AssertionFailure() << "the translation table is empty, so there is no language \"" << code << "\"";
+    }
+    // Compared exactly: "jaJp" does not pass for "jaJP".
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string held;
+    for (const std::string& language : languages) {
+        held += " " + language;
+    }
+    return ::testing::AssertionFailure() << "the translation table has no language \"" << code << "\"; it holds:" << held;
+}
+
+} // namespace
+
 bool OffscreenGame::Start(const OffscreenGameOptions& wanted)
 {
     options = wanted;
@@ -277,6 +300,12 @@
     if (!options.language.empty()) {
         localization.Initialize("Localization", "enUS", Localization::LocalizationManager::GameLanguages(),
                                 Localization::SystemLanguage::English);
+        // The manager accepts any code and shows English where a translation is missing, so an
+        // unknown code would give English pictures named after another language.
+        if (const auto known = LanguageInTable(localization, options.language); !known) {
+            ADD_FAILURE() << known.message();
+            return false;
+        }
     }
     // Scenes left by an earlier test are dropped before the chosen set is registered.
     Core::SceneRegistry::Clear();
